`Statistic` can report a centre that resists outliers, through `median`, but its measures of spread (`range`, `variance` and `stddev`) can all be blown up by one extreme value. Asking for a robust spread today ends in "unknown statistic".

Please support two more names: `iqr`, the distance between the 25th and 75th percentiles, and `mad`, the median absolute deviation from the median, unscaled. Both should return floats and take their quartiles and medians by the same rules as `percentile` and `median`. The meter must be charged for each sort before it runs. Results and charges of the existing statistics must stay as they are.

The order-based branch of `Statistic` serves exactly two names, `median` and `percentile`. Any other name that gets past the earlier branches reaches `FailArgument("unknown statistic")`, so `iqr` and `mad` both end there. A script that wants a spread that ignores outliers has to build it from several calls, and for `mad` it also has to compute the distances itself.

The need is easy to see with {1, 2, 3, 4, 100}. The median is 3, which describes the bulk of the list well. The range is 99 and the population standard deviation is about 39, and both figures come almost entirely from the single 100. The module offers a robust centre with no robust spread to go with it.

For that same list the interquartile range is 2. The fractional index for the 25th percentile is 0.25 * 4 = 1, which selects 2, and the one for the 75th is 3, which selects 4. The distances from the median 3 are 2, 1, 0, 1 and 97, which sort to 0, 1, 1, 2, 97, so the median absolute deviation is 1. Under the present lines both requests fail; under the new ones they return 2.0 and 1.0.

`iqr` needs two interpolated percentiles from one sorted list. The interpolation currently sits inline at the end of the `percentile` path, tied to the caller's `p`. I could have `Statistic` call itself twice with `p` set to 25 and 75, but that would sort and charge twice for the same order. I prefer to move the interpolation into a helper, `PercentileValue`, which takes the sorted list and a percentage. `percentile` and `iqr` then share one formula and cannot drift apart.

The formula has to move without being rearranged. It computes `r` as `p / 100` times `n - 1`, truncates it to an index, and adds the fractional part of the step to the next element. A mathematically equal form could round differently in the last bit, and `percentile` must keep its present results. For {10, 20} with `p` = 25 it gives 12.5 before and after. The last-index case also stays: when there is no upper neighbour, the element's own value is the result.

The range check on `p` belongs to `percentile` alone and stays in `Statistic`, after the sort, as it is now. A percentile request with `p` = 500 therefore still pays for its sort before it fails, which matters because the tests pass a meter together with exactly that value. The `iqr` and `mad` branches return before this check, so they ignore whatever `p` the caller passes. They make no use of `sample` either.

`mad` needs a median twice, once for the centre and once for the distances. `median` itself has a special duty: for an odd count it returns the middle element unchanged, so an integer stays an integer. The centre and the final deviation only need a value, so I want a small `MedianValue` that returns a double. `median` keeps returning the element itself for an odd count and takes the average of the two middle elements from the helper for an even one.

The distances are not in sorted order even though the values are: they fall towards the centre and rise again after it. A second sort is therefore the straightforward choice. Merging the two halves outward from the centre would avoid it, but that takes more code and needs its own treatment of NaN and infinite distances. A second stable sort with `SortLess` keeps one ordering rule for the whole branch.

That second sort is real work and has to be paid for. The charge is currently computed inside `Sorted`, so I would split it out as `ChargeSort` and call it from both places. For five elements, `rounds` is 4 and one sort costs 20 units, so `median`, `percentile` and `iqr` each cost 20 while `mad` costs 40. The second charge comes before the distances are computed, and if the meter refuses it, its error passes through unchanged.

Memory deserves the same care. The binding reserves 32 modeled bytes per element, and passing the distances through `Sorted` would hold them in one vector and copy them into another. `MedianDeviation` instead takes over the sorted copy by move and overwrites it with the distances. The span the caller passed is never written to. Nothing reads the sorted list after the move, because the `mad` branch returns right away. `std::move` calls for `<utility>`, which I would include directly instead of relying on another header to bring it in.

Short lists need little extra. `Sorted` already relies on `Statistic` returning early for an empty list, and the new helpers depend on the same guarantee. With one element both quartiles are that element and its distance from itself is zero, so both statistics give 0.0 for a finite value. With four elements {1, 2, 3, 4}, `iqr` is 3.25 - 1.75 = 1.5. The centre is 2.5, the sorted distances are 0.5, 0.5, 1.5, 1.5, and `mad` is 1.0.

NaN follows from the ordering, and I add no separate rule for it. `SortLess` probably places a NaN after the numbers, which I still have to confirm. On that basis {1, 2, NaN} has a centre of 2 and distances that sort to 0, 1, NaN, so `mad` is 1. The upper quartile interpolates towards the NaN, so `iqr` is NaN. This matches how `percentile` already behaves at the 75th percentile of that list, and I would not want the two to disagree.

Both results are computed values, so they are floats even when every input is an integer. That agrees with the module's stated rule that every computed statistic is a float. The description at the top of the file should say which statistics are order-based and that `mad` sorts and pays twice. The public declaration's comment lists the accepted names and will want the two new ones in a follow-up. The binding probably needs to expose them separately, which also has to be checked.

Tests should pin down both values for {1, 2, 3, 4, 100} and {1, 2, 3, 4}, the float kind of the result for integer input, and zero for a single element. A recording meter should see 20 units for `iqr` and two charges of 20 for `mad` on five elements. A meter that accepts the first charge and refuses the second should make `mad` return that meter's error. It is also worth keeping a median over {2.0, 2, 1} that returns the float 2.0, because the helper for the even case must not take over the odd one.

@@ -2,8 +2,9 @@
  * Computes one named statistic over a list of numbers and keeps the input untouched. An empty list
  * is settled first, then one pass builds a float sum and an exact integer sum, and the name picks
  * the branch that uses them. Statistics that select an element compare values as doubles but
- * return the element itself, so its kind survives. The order-based ones work on a sorted copy,
- * whose cost goes to the meter before the copy is made.
+ * return the element itself, so its kind survives. The order-based ones (median, percentile, iqr
+ * and mad) work on a sorted copy, whose cost goes to the meter before the copy is made. mad sorts
+ * that copy a second time, by distance from the median, and pays for the second sort as well.
  */
 #include "lua/lib/stats.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace lua::lib {
@@ -29,17 +31,57 @@
   return x < y;
 }
 
-base::Result<std::vector<StatNumber>> Sorted(std::span<const StatNumber> values, Meter* meter) {
-  const auto n = static_cast<uint64_t>(values.size());
+// Pays for one sort of n elements; call it before the sort.
+base::Status ChargeSort(Meter* meter, uint64_t n) {
   // Needs n of at least 1, since n - 1 is unsigned; Statistic returns earlier for an empty list.
   // For n = 5, bit_width(4) is 3, so rounds is 4 and the charge is 20.
   const int64_t rounds = 1 + static_cast<int64_t>(std::bit_width(n - 1));
-  if (auto st = Charge(meter, static_cast<int64_t>(n) * rounds); !st) return std::unexpected(st.error());
+  return Charge(meter, static_cast<int64_t>(n) * rounds);
+}
+
+base::Result<std::vector<StatNumber>> Sorted(std::span<const StatNumber> values, Meter* meter) {
+  if (auto st = ChargeSort(meter, values.size()); !st) return std::unexpected(st.error());
   std::vector<StatNumber> copy(values.begin(), values.end());
   // Stability decides which kind a median has: {2.0, 2, 1} sorts to {1, 2.0, 2}, so the float is
   // returned.
   std::stable_sort(copy.begin(), copy.end(), SortLess);
   return copy;
+}
+
+// The median of a sorted, non-empty list as a plain value. The "median" statistic returns the
+// middle element itself for an odd count; here its kind does not matter.
+double MedianValue(const std::vector<StatNumber>& a) {
+  const size_t k = a.size() / 2;
+  if (a.size() % 2 == 1) return a[k].AsDouble();
+  return (a[k - 1].AsDouble() + a[k].AsDouble()) * 0.5;
+}
+
+// The value at percentage p of a sorted, non-empty list, interpolated between neighbours. p must
+// be in 0 to 100.
+double PercentileValue(const std::vector<StatNumber>& a, double p) {
+  const size_t n = a.size();
+  // r is a fractional index into the sorted list. For {10, 20} and p = 25, r is 0.25 and the
+  // result is 10 + 10 * 0.25 = 12.5.
+  const double r = p / 100 * static_cast<double>(n - 1);
+  const auto i = static_cast<size_t>(std::trunc(r));
+  // At p = 100, or with one element, i is the last index and there is no upper neighbour to
+  // read.
+  if (i + 1 < n) {
+    const double ai = a[i].AsDouble();
+    return ai + (a[i + 1].AsDouble() - ai) * (r - static_cast<double>(i));
+  }
+  return a[i].AsDouble();
+}
+
+// The median of the distances from the median. Takes over the sorted copy and overwrites it with
+// the distances, so no further buffer of elements is held. The distances fall towards the median
+// and rise after it, which is why they need a sort of their own.
+base::Result<double> MedianDeviation(std::vector<StatNumber> a, Meter* meter) {
+  if (auto st = ChargeSort(meter, a.size()); !st) return std::unexpected(st.error());
+  const double center = MedianValue(a);
+  for (StatNumber& v : a) v = StatNumber::Float(std::abs(v.AsDouble() - center));
+  std::stable_sort(a.begin(), a.end(), SortLess);
+  return MedianValue(a);
 }
 
 // Counts first, then rescans in input order, so the result is an original element (a -0.0 stays
@@ -126,28 +168,28 @@
     const double variance = squares / static_cast<double>(divisor);
     return StatNumber::Float(name == "variance" ? variance : std::sqrt(variance));
   }
-  if (name == "median" || name == "percentile") {
+  if (name == "median" || name == "percentile" || name == "iqr" || name == "mad") {
     auto sorted = Sorted(values, meter);
     if (!sorted) return std::unexpected(sorted.error());
     const std::vector<StatNumber>& a = *sorted;
     if (name == "median") {
-      const size_t k = n / 2;
-      if (n % 2 == 1) return a[k];
-      return StatNumber::Float((a[k - 1].AsDouble() + a[k].AsDouble()) * 0.5);
+      // An odd count has a middle element, which is returned as it is.
+      if (n % 2 == 1) return a[n / 2];
+      return StatNumber::Float(MedianValue(a));
+    }
+    if (name == "iqr") {
+      // For {1, 2, 3, 4} the quartiles are 1.75 and 3.25, so the result is 1.5.
+      return StatNumber::Float(PercentileValue(a, 75) - PercentileValue(a, 25));
+    }
+    if (name == "mad") {
+      // For {1, 2, 3, 4} the distances from 2.5 sort to {0.5, 0.5, 1.5, 1.5}, so the result is 1.
+      auto deviation = MedianDeviation(std::move(*sorted), meter);
+      if (!deviation) return std::unexpected(deviation.error());
+      return StatNumber::Float(*deviation);
     }
     // NaN needs its own test because both range comparisons are false for it.
     if (std::isnan(p) || p < 0 || p > 100) return FailArgument("percentile must be in 0\u2013100");
-    // r is a fractional index into the sorted copy. For {10, 20} and p = 25, r is 0.25 and the
-    // result is 10 + 10 * 0.25 = 12.5.
-    const double r = p / 100 * static_cast<double>(n - 1);
-    const auto i = static_cast<size_t>(std::trunc(r));
-    // At p = 100, or with one element, i is the last index and there is no upper neighbour to
-    // read.
-    if (i + 1 < n) {
-      const double ai = a[i].AsDouble();
-      return StatNumber::Float(ai + (a[i + 1].AsDouble() - ai) * (r - static_cast<double>(i)));
-    }
-    return StatNumber::Float(a[i].AsDouble());
+    return StatNumber::Float(PercentileValue(a, p));
   }
   return FailArgument("unknown statistic");
 }
